When generate gives up, its JSON report does not state why no candidate passed, so scripts cannot react to the cause. Add a "fallo" object with a stable "tipo" and the Spanish "texto" whenever the result has a fault. Reports without a fault must stay the same.

generatedJson puts the written flag, the seed, the options, the command and the candidate count into its report, and returns at once when the fault is NoLayout. The fault decides that early return but never reaches the output. A script can see that "escrito" is false, yet it has to infer the cause from missing keys or from the figures. The command does call faultText for its own message, but a program should not have to look for the cause outside the JSON it parses.

I will add one "fallo" object holding "tipo" and "texto", the same two key names that problemJson uses for a map's problems. The sentence alone would be a poor thing to branch on, because rewording it would break scripts, so "tipo" gets a short ASCII word. Those words go in a table indexed by the enum value, next to symmetryNames, which already works that way. The order must therefore follow CandidateFault: None, NotPainted, NoResources, Unbalanced, NoLayout. None needs an entry only to keep the indexes aligned. "texto" reuses faultText, so the wording stays in one place; it is phrased to follow "cumple lo prometido", but it still reads well enough alone.

The position matters: the object has to be set before the NoLayout return, or the barest report would still lack its cause. The comment above that return lists what such a report keeps, so it must mention the fault too. A result with CandidateFault::None gets no new key, which leaves successful reports as they are; for failed ones the addition is purely an extra key.

With NoLayout, the report today ends after "candidatos" and its other initial keys; it will also carry "fallo" with "tipo" equal to "sin_comienzos". With NoResources, "tipo" will be "sin_recursos", and the report continues past the return as before. A test should pin the word for each of the four faults, check that "texto" equals faultText for the same value, and check that "fallo" is absent for None.

@@ -23,6 +23,13 @@
 /** The symmetries' names, in the order of GeneratedSymmetry. */
 constexpr std::array<const char*, 5> symmetryNames{"espejo-vertical", "espejo-horizontal",
                                                    "giro-180", "cuadrantes", "octogonal"};
+
+/**
+ * The faults' names in JSON, in plain ASCII for scripts and in the order of CandidateFault. The
+ * first only keeps the place of None, which no report names.
+ */
+constexpr std::array<const char*, 5> faultKeys{"ninguno", "poco_pintado", "sin_recursos",
+                                               "sin_equilibrio", "sin_comienzos"};
 
 /** The least walk from a start to another's: what the nearest rival of all is. */
 int nearestRival(const BalanceFigures& figures)
@@ -179,8 +186,14 @@
                        {QStringLiteral("opciones"), chosen},
                        {QStringLiteral("orden"), repeatingCommand(file, options)},
                        {QStringLiteral("candidatos"), generated.candidates}};
+    // Says why no candidate passed: a fixed word for scripts to compare, and faultText's words for
+    // people. A map without a fault has no such key.
+    if (generated.fault != CandidateFault::None)
+        report[QStringLiteral("fallo")] = QJsonObject{
+            {QStringLiteral("tipo"), QLatin1String(faultKeys[std::size_t(generated.fault)])},
+            {QStringLiteral("texto"), faultText(generated.fault)}};
     // Without a layout the report ends here, keeping only the file, written flag, seed, options,
-    // command and candidates.
+    // command, candidates and fault.
     if (generated.fault == CandidateFault::NoLayout)
         return report;
     const GameMap& map = generated.map;
